When the automatic repair fails, the message on the installation page puts the paths of all log files, joined by commas, into a single "log file" link. With two or more log files that link points to no existing file, and with no log file it leads nowhere.

The user should be able to open the logs from the message. Link the newest log file as today, offer the next few by name, and point to the folder if there are still more. If there is no log file, leave the sentence about it out. With exactly one log file the message must stay as it is.

The message of failedCheck() is the last thing a user gets from the installer when the repair has failed, and its second sentence is meant to take them to the details. Today the function collects every "*.log" file directly in the logging folder into a QStringList and joins the list with ", ". The joined string goes into one placeholder, which stands inside the href of a single anchor labelled "log file". That is correct for exactly one file and wrong for any other number.

Two files show the problem. Suppose the folder is /tmp/run and holds setup.log, written last, and repair.log, which is older. The present code produces an href such as "file:////tmp/run/setup.log, /tmp/run/repair.log", in whatever order QDirIterator returns the two. The comma and the second path become part of the first file's address, so the link names a file that doesn't exist. The user sees a normal link labelled "log file" and gets nothing useful from clicking it.

The empty case is just as bad. If loggingDirectory() returns an empty string, or the folder holds no "*.log" file, the join gives an empty string and the href becomes "file:///". The present comment admits that the list is then empty, but the sentence still promises more details in a log file. A message that asks somebody to contact support shouldn't offer a link that has no target.

I want the one-file message to stay exactly as it is. Its text is a tr() source string, and any change to that string would lose the translations that probably exist for it. So I keep that string for every case with at least one file and put only one path into its second placeholder. Whatever else has to be said about further files is appended after it as separate translatable strings.

The one path should be that of the newest file, since the log written last is most probably the one that records the failed repair. QDirIterator gives no defined order, so I would have to collect and sort its results by hand. QDir::entryInfoList() accepts the same name filter and the same QDir::Files filter, and with QDir::Time it returns the newest file first. It doesn't descend into subfolders either, so the set of files is the same as today. With that, nothing in failedCheck() needs QDirIterator any more, and its include can go.

One detail needs care when moving to QDir. A QDir built from an empty path stands for the current directory, so listing it without a guard could offer log files that have nothing to do with the installer. The present code avoids this by testing directory.isEmpty() before it iterates. I keep that test inside logFilesIn(), where the listing happens, so that failedCheck() can pass the result of loggingDirectory() straight on.

For the remaining files I considered linking all of them. The joined paths in today's href are invisible and cost no space in the box, but visible names do, and nothing here limits how many log files the folder may hold. I therefore link at most four further files by name, held in s_maxFurtherLogLinks, and add a link to the folder when there are more than that. Four is a judgement rather than a derived number, and as a named constant it is easy to change.

Linking only the folder would be simpler, but it would change the one-file message and leave the user to pick the right file. Linking only the newest file would be simpler still. It would, however, drop the other files without a word, although the present code at least tries to mention them. Newest first, then a few names, then the folder keeps the common case short and still leads to every file.

With the two files from above, the new message has the href "file:////tmp/run/setup.log" behind "log file". After a line break follows "Further log files: " with one link labelled repair.log, whose href is "file:////tmp/run/repair.log". The "file:///" prefix in front of an absolute path stays the same as in the existing string, so the four slashes are no different from what a single file gives today. I use the same form for the new links so that all of them look alike.

The limit is worth checking with numbers. With five files, the newest is behind "log file" and the other four are linked by name, so files.size() - 1 equals s_maxFurtherLogLinks and no folder link appears. With seven files, the message links the newest and four more, and the two oldest are covered by the sentence about the logging folder. The loop starts at index 1 and runs while the index is at most the limit, which gives exactly those four names.

For no files I return early with a message of its own that contains only the request to contact the service team. Cutting the second sentence out of the existing translated string would depend on how each translation is worded, so a separate source string is safer. The box still appears, which matters because it is the only report of the failure, and endCheck() still runs before it so that the page is unlocked first.

The helpers can stay in the anonymous namespace, since they need nothing from the page object. furtherLogLinks() does need translated texts, and it calls ZrChooseInstallation::tr() so that the new strings belong to the same translation context as the rest of the page. There are three new source strings, and until the translation catalogues are extended they appear in English. The multi-argument form of arg() fills both placeholders of a link in one pass, so a path that happens to contain a percent sign and a digit isn't mistaken for a placeholder.

Outside this message nothing changes for callers. The program's main function sets the logging directory to a temporary folder at start-up, and the existing tests set and clear it through the same static function. Neither setLoggingDirectory() nor loggingDirectory() needs to change for this.

A test should set the logging directory to a temporary folder and invoke the failedCheck slot with different numbers of files. With one file, the text should equal today's. With two files whose modification times are set explicitly, "log file" should link the newer one and the older should appear under its own name, with no href containing a comma. Five and six files pin down when the folder link appears, and an empty folder should give a message without any "file:///". The modification times must be set explicitly, because files created in quick succession may otherwise share a timestamp.

@@ -5,7 +5,8 @@
  * arrives as a queued signal in one of four slots, each of which first calls endCheck() to unlock
  * the page and drop the check object. A pass is remembered and triggerNextPage() emitted, after
  * which saveSettings() returns the stored result without a new check. Paths set by hand are
- * remembered as well and make the next check leave the install log as it is.
+ * remembered as well and make the next check leave the install log as it is. A failed repair is
+ * reported with links to the installer's log files, the newest first.
  */
 #include "ZrChooseInstallation.h"
 
@@ -24,7 +25,6 @@
 #include "ZrWaitingWin.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QSpacerItem>
 
@@ -43,6 +43,44 @@
 {
     static QString directory;
     return directory;
+}
+
+// How many log files the message of a failed repair links by name after the newest one. The names
+// are visible in the message box, so a long list would make it too large.
+constexpr int s_maxFurtherLogLinks = 4;
+
+// The log files directly in the folder, without those in subfolders, the newest first.
+QFileInfoList logFilesIn(const QString &directory)
+{
+    // QDir takes an empty path for the current directory, whose files are not ours.
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+}
+
+// The part of the message about the files after the first one, which the message links itself.
+// Empty when there is no second file.
+QString furtherLogLinks(const QFileInfoList &files)
+{
+    if (files.size() < 2)
+        return QString();
+
+    QStringList links;
+    for (int i = 1; i < files.size() && i <= s_maxFurtherLogLinks; ++i) {
+        // Both placeholders are filled in one call, so a "%1" in a path is left alone.
+        links << QStringLiteral("<a href=\"file:///%1\">%2</a>")
+                     .arg(files.at(i).absoluteFilePath(), files.at(i).fileName());
+    }
+    QString text = QStringLiteral("<br/>")
+        + ZrChooseInstallation::tr("Further log files: %1").arg(links.join(QStringLiteral(", ")));
+
+    // The files beyond the limit are the oldest ones; the folder leads to them.
+    if (files.size() - 1 > s_maxFurtherLogLinks) {
+        text += QStringLiteral("<br/>")
+            + ZrChooseInstallation::tr("Older log files are in the <a href=\"file:///%1\">logging folder</a>")
+                  .arg(files.first().absolutePath());
+    }
+    return text;
 }
 
 } // namespace
@@ -271,22 +309,26 @@
 }
 
 // Reached when the Firebird suffix repair reports failure. The message is shown even if no logging
-// folder was found; the file list is then empty.
+// folder or no log file was found; it then says nothing about log files.
 void ZrChooseInstallation::failedCheck()
 {
     endCheck();
-    QStringList files;
-    const QString directory = loggingDirectory();
-    if (!directory.isEmpty()) {
-        // Takes the log files directly in the folder, without going into subfolders.
-        QDirIterator it(directory, {QStringLiteral("*.log")}, QDir::Files);
-        while (it.hasNext())
-            files << QFileInfo(it.next()).absoluteFilePath();
-    }
+    const QFileInfoList files = logFilesIn(loggingDirectory());
+    if (files.isEmpty()) {
+        // A text of its own, because the sentence about the log file can't be cut out of a
+        // translated one.
+        ZrCritical(this, QString(),
+                   tr("automatic repair failed: please contact our <a href=\"%1\">service team</a>.")
+                       .arg(QString::fromLatin1(ZrMaker::SupportPage)),
+                   Zr::Ok, Zr::Ok);
+        return;
+    }
+    // The newest file is the one behind "log file"; the others follow with links of their own.
     const QString message =
         tr("automatic repair failed: please contact our <a href=\"%1\">corvella service team</a>.<br/>You can find more "
            "details in the <a href=\"file:///%2\">log file</a>")
-            .arg(QString::fromLatin1(ZrMaker::SupportPage), files.join(QStringLiteral(", ")));
+            .arg(QString::fromLatin1(ZrMaker::SupportPage), files.first().absoluteFilePath())
+        + furtherLogLinks(files);
     ZrCritical(this, QString(), message, Zr::Ok, Zr::Ok);
 }
 
